The MakeThumbnail tests spell out the same checks again and again: that a kept thumbnail has the right size and is what gets served, or that nothing is served and nothing is kept. The copies have drifted apart. The upper-case JPEG test compares only the start of the data URL, so it would miss wrong image bytes behind a correct label.

State each of these two checks once, along with the location of the thumbs folder. Hold the upper-case JPEG to the same full comparison as the other pictures. A failure should name the artwork and, where the call failed, give its error. No existing check may be lost.

Apart from the folder test, the MakeThumbnail tests ask two questions. Either a thumbnail was made, and then its pixel size and the served data URL matter, or nothing may be served, and then the result must be a success holding an empty optional. Each test answers its question by hand. The JPEG, upper-case JPEG and small PNG tests each assert on the result, read the file under "thumbs" and call image_size. The missing-file test and the loop over unsuitable files each repeat the pair ASSERT_TRUE(r) and EXPECT_FALSE(*r).

The repetition has already cost some strictness. The "cover.jpg" and "icon.png" tests compare the whole data URL with the Base64 of the thumbnail's bytes, but the "cover.JPG" test only asks whether the URL starts with "data:image/png;base64,". make_thumbnail is documented to fall back to the artwork itself when a thumbnail cannot be made, so what follows the label matters. One shared check removes both the copies and this gap.

I put the shared parts in the fixture, because they need dir_. The first is a member thumbs_ for the folder, declared after dir_ since its initialiser uses dir_ and members are initialised in declaration order. The second is expect_thumbnail, which takes the result, the artwork's name, the expected MIME type and the expected size. The third is expect_none, which takes just a name and makes the call itself.

The two helpers differ in shape for a reason. expect_thumbnail could also call make_thumbnail itself, but the JPEG test clears the umask around exactly that call and later compares a second result with first. Passing the result in keeps the umask window as narrow as it is today and leaves first available. Neither test that expects nothing has such a need, so expect_none can take the name and save its callers a variable.

A value-parameterised test would be another way to fold the picture cases together. I decide against it: the JPEG test also checks the folder's permissions and the second call, so it would stay separate anyway, and the test names that say what each picture is about would be lost.

The trap with such helpers is that ASSERT_TRUE returns only from the function it stands in. After a failed check inside expect_thumbnail, the JPEG test would run on and evaluate *first in its last comparison, which is undefined behaviour if first holds an error. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The two other picture tests end with the helper call and need no wrapping. The comment on the helper states this rule for whoever writes the next test.

In the loop over unsuitable files the same effect is welcome. Today a failed ASSERT_TRUE(r) for "cover.gif" ends the test before "notes.jpg" and "noext" are tried. With expect_none the failure is still recorded, but the loop goes on to the remaining names. The missing-file test likewise goes on to its check that the thumbs folder does not exist, which is safe because that check does not use the result. That check stays beside the call, since the folder must be absent there but present after the loop.

Take "cover.JPG", made at 600 by 600. Under the present lines, a URL consisting of "data:image/png;base64," followed by the Base64 of the full 600 by 600 picture passes, provided that a 300 by 300 file lies in thumbs. Under the new lines that URL fails, because it must equal the label plus base64_encode of the bytes read from thumbs. The correct answer passes both times, since it is the kept thumbnail under the image/png label. For "icon.png", made at 64 by 64, the outcome is unchanged: size 300 by 300 and the full URL are compared before and after.

Failure output improves as well. The condition first && *first does not tell an error from an empty optional. I split it into two assertions and stream served.error().chain() into the first one. That expression is evaluated only when the assertion fails, so error() is never called on a success. The name is streamed too, because a failure inside a helper is reported at the helper's line and would otherwise not say which artwork it concerns.

What has to be pinned down is that nothing gets weaker. The size, the URL, the 0755 permissions, the empty optional and the absent thumbnail are all still checked, and the missing file gains a direct check that no thumbnail exists under its own name. That one follows from the folder being absent. The new parameter type names std::optional, so I include its header directly. The comments on the two layers and on image_size going by content move into the helpers, where the checks they explain now stand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,15 +100,37 @@
   void SetUp() override {
     if (!cv::test::ffmpeg_available()) GTEST_SKIP() << "ffmpeg missing";
   }
+
+  // Expects `served` to be the data URL of the thumbnail kept for `name`, labelled `mime`, and that
+  // thumbnail to measure `size`. image_size goes by the content and not the name, so the size is
+  // checked apart from the label. A failed ASSERT here leaves only this helper, so a test that goes
+  // on to use `served` wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_thumbnail(const Result<std::optional<std::string>>& served, const std::string& name,
+                        const std::string& mime, std::pair<int, int> size) {
+    ASSERT_TRUE(served) << name << ": " << served.error().chain();
+    ASSERT_TRUE(*served) << name;
+    std::string bytes = read_file(thumbs_ / name);
+    EXPECT_EQ(image_size(bytes), size) << name;
+    EXPECT_EQ(**served, "data:" + mime + ";base64," + base64_encode(bytes)) << name;
+  }
+
+  // Expects nothing to be served for `name` and no thumbnail to be kept for it. Two layers are
+  // checked: the call itself succeeds, and the optional inside it is empty.
+  void expect_none(const std::string& name) {
+    auto r = make_thumbnail(dir_ / name);
+    ASSERT_TRUE(r) << name << ": " << r.error().chain();
+    EXPECT_FALSE(*r) << name;
+    EXPECT_FALSE(fs::exists(thumbs_ / name)) << name;
+  }
+
   TempDir dir_;
+  // Declared after dir_, which it is built from.
+  const fs::path thumbs_ = dir_ / "thumbs";
 };
 
 TEST_F(MakeThumbnail, MissingFileIsNullAndCreatesNothing) {
-  auto r = make_thumbnail(dir_ / "none.jpg");
-  // Two layers are checked: the call itself succeeds, and the optional inside it is empty.
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_FALSE(fs::exists(dir_ / "thumbs"));
+  expect_none("none.jpg");
+  EXPECT_FALSE(fs::exists(thumbs_));
 }
 
 TEST_F(MakeThumbnail, JpegIsShrunkOnceThenServedFromThumbs) {
@@ -115,14 +138,10 @@
   ::mode_t old = ::umask(0);
   auto first = make_thumbnail(dir_ / "cover.jpg");
   ::umask(old);
-  ASSERT_TRUE(first && *first);
-  const fs::path thumb = dir_ / "thumbs" / "cover.jpg";
-  std::string bytes = read_file(thumb);
-  EXPECT_EQ(image_size(bytes), std::make_pair(300, 200));
-  EXPECT_EQ(**first, "data:image/jpeg;base64," + base64_encode(bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(first, "cover.jpg", "image/jpeg", {300, 200}));
   // With the umask cleared during the call, 0755 must come from the code itself; under a umask of
   // 022 a folder created with 0777 would have looked the same.
-  EXPECT_EQ(fs::status(dir_ / "thumbs").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(thumbs_).permissions() & fs::perms::all, fs::perms(0755));
   // Served from the thumbnail without looking at the artwork again.
   write_file(dir_ / "cover.jpg", "not an image any more");
   EXPECT_EQ(*make_thumbnail(dir_ / "cover.jpg"), *first);
@@ -130,20 +149,12 @@
 
 TEST_F(MakeThumbnail, UpperCaseJpegIsLabelledPng) {
   make_image(dir_ / "cover.JPG", 600, 600);
-  auto r = make_thumbnail(dir_ / "cover.JPG");
-  ASSERT_TRUE(r && *r);
-  // image_size goes by the content and not the name, so the size is checked apart from the label.
-  EXPECT_EQ(image_size(read_file(dir_ / "thumbs" / "cover.JPG")), std::make_pair(300, 300));
-  EXPECT_TRUE(r->value().starts_with("data:image/png;base64,"));
+  expect_thumbnail(make_thumbnail(dir_ / "cover.JPG"), "cover.JPG", "image/png", {300, 300});
 }
 
 TEST_F(MakeThumbnail, SmallPngIsEnlarged) {
   make_image(dir_ / "icon.png", 64, 64);
-  auto r = make_thumbnail(dir_ / "icon.png");
-  ASSERT_TRUE(r && *r);
-  std::string bytes = read_file(dir_ / "thumbs" / "icon.png");
-  EXPECT_EQ(image_size(bytes), std::make_pair(300, 300));
-  EXPECT_EQ(**r, "data:image/png;base64," + base64_encode(bytes));
+  expect_thumbnail(make_thumbnail(dir_ / "icon.png"), "icon.png", "image/png", {300, 300});
 }
 
 TEST_F(MakeThumbnail, FilesThatAreNoJpegOrPngAreNeverServed) {
@@ -154,14 +165,11 @@
   for (const Case& c : {Case{"cover.gif", "GIF89a\x01\x00\x01\x00"}, Case{"notes.jpg", "secret"},
                         Case{"noext", "secret"}}) {
     write_file(dir_ / c.name, c.content);
-    auto r = make_thumbnail(dir_ / c.name);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_FALSE(*r) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "thumbs" / c.name)) << c.name;
+    expect_none(c.name);
   }
   // The folder is there although no thumbnail was kept, unlike for a missing file, where not even
   // the folder is made.
-  EXPECT_TRUE(fs::is_directory(dir_ / "thumbs"));
+  EXPECT_TRUE(fs::is_directory(thumbs_));
 }
 
 TEST_F(MakeThumbnail, FolderFailsWithTheReadError) {
